The window tests for the kept file list check one way back, a start after the program was killed. They never close a window and open the next one on the same list, so losing rows, check boxes or order there would go unnoticed. The removal check counts rows without saying which one is left.

Please cover an ordinary close and start, a window that is never shown, a list file holding only binary data, and a conversion cut short. Also make the killed-program and missing-source cases say more. Existing checks must stay, and the program itself must not change.

The kept list exists so that the user finds the same rows at the next start, however the last run ended. The present tests take that promise from its hardest side: a process is killed after a trim and a watermark, and a new window shows both. The everyday route, in which a window is closed and another one is opened on what it wrote, has no check. Neither existing test goes on to a further start once its window is up.

That gap matters because the window that restores a list is also the one that writes it from then on. A row can come back correctly after the kill and still be spoiled by the restoring window's own save. The killed-program test ends at `QVERIFY(window.btnStart->isEnabled())`, so such a loss would pass. I want that test to close the window and start once more, then compare the same `TrimStart`, `TrimLength` and `MarkText`.

The missing-source test has a similar weakness at its end. It saves two rows, `gone.mp4` and `done.mp4`, removes row 0 and waits until `Queue().Load().size()` is 1. If the removal took `done.mp4` by mistake, the size would still be 1 and the test would pass. With the new checks, the window opened afterwards must hold one row whose `Caption` is `finished.Caption`, so the mistaken removal fails there.

The same continuation can say two more things cheaply. The finished row is unchecked earlier in the test, and the present wait only proves that the file says so. After a new start the row itself must be unchecked, and its progress column must still read "100%". Together these tie the file's content to what the user sees, and that is the point of keeping it.

Going from one window to the next needs a small helper in the test class, because several cases want it. `End()` in the fixture closes the window properly but also deletes the test's folder, and the kept list with it, so it cannot serve here. `Restart()` therefore sets `SkipExitPrompt`, closes and destroys the window as `End()` does, and calls `Open()` again. It belongs in this class rather than in the shared fixture, since only the list tests need a second window on the same state folder.

References into the old window are dangling after a restart. In the killed-program test, `window` and `row` both refer to the first window, so the later checks bind new names, `again` and `record`, to the second one. The missing-source test compares against the local `finished` row, which belongs to the test and outlives the first window.

I do not rely on a close flushing a change made a moment earlier. The window folds its saves into one per turn of the event loop, and what its close does with a save that is only scheduled still has to be checked. The new close test therefore waits until the file holds three rows, makes its changes, and waits until it holds two. The first wait also keeps a list written while files were still being added from being mistaken for the later two-row list.

That test adds `first.mp4`, `second.mp4` and `third.mp4`, unchecks the first and removes the second. The next window must show two rows, `first.mp4` unchecked and `third.mp4` checked, in that order. With one row unchecked and the other not, a check box that always came back set would fail, and so would one that always came back clear. The first row's `LengthText` is compared as well, so the length read from the file has to survive too.

A window that is made but never shown is a separate danger. `TfrmMain` restores its list only as it first shows, and its header says that such a window must not write an empty list over the kept one. The test saves one row, constructs a local window, lets pending events run, and lets the window go out of scope. `Queue().Load()` must still give that row with its `Caption`, and a window opened normally afterwards must show it.

For the unreadable file I use 4096 zero bytes rather than broken INI text. `TQueueStore::Load` promises no rows for a binary file, whereas a damaged text may still give the rows that can be read, so an exact count for hand-broken text would be a guess. The test first confirms that `Load()` is empty, then opens the window and adds a clip. One row must be in the list, and one row must reach the file, which shows that the bad file is replaced rather than blocking later saves.

The conversion cut short has a value the user could really meet. A row saved with `ProgressText` "57%" and without a result must come back without that percentage, because the percentage is kept only with a result. I check that the progress column is not "57%", that `Converted` is false and that `ToConvert()` is true. I do not pin the exact replacement text, because the rule only says that the conversion starts afresh.

The missing-source case can also say why nothing is converted. The row comes back with its check box still set, so the refusal must come from the missing file and not from the box. Checking `Checked` together with `!ToConvert()` pins that difference. The finished row must still be `Converted`, and after the refused Start the first row must still read "Missing".

Several cases now write rows into the file before a window opens, and each needs a caption and two equal length texts. The present test sets these by hand for `gone` and `finished`. A small `KeptRow` function does it once, and each test then sets only what it is about. The values stay the same, "3" seconds for the missing clip and "1" for the finished one, so none of the existing expectations move.

In the killed-program test I also want the file checked before the first window opens. If `Queue().Load()` gives one row there and the window shows none, the fault lies in restoring and not in writing. Beyond that, only `<fstream>` is needed, for the binary file, and the comments have to describe the wider scope. Every existing check stays.

@@ -1,5 +1,6 @@
 // The list of files the main window keeps in the state folder: back after the program was
-// killed, with what the editors set, and rows whose source has gone marked and left alone.
+// killed or its window closed, with what the editors set, and rows whose source has gone marked
+// and left alone; a file that cannot be read and a window that never shows do no harm.
 #include <QAction>
 #include <QLineEdit>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -39,13 +41,30 @@
  private:
   TQueueStore Queue() const { return TQueueStore(StateFolder() / "morvane" / "queue.ini"); }
 
+  // A row as an earlier run left it in the file: the source lasts `seconds`, nothing was set.
+  static TConversionRow KeptRow(const std::string &source, const std::string &seconds) {
+    TConversionRow row;
+    row.Caption = source;
+    row.LengthText = row.TrimmedLengthText = seconds;
+    return row;
+  }
+
+  // The window closed without its question, and the next one opened on the same state folder.
+  TfrmMain &Restart() {
+    FWindow->SkipExitPrompt = true;
+    FWindow->close();
+    FWindow.reset();
+    return Open();
+  }
+
  private slots:
   void initTestCase() { qputenv("SDL_AUDIODRIVER", "dummy"); }
   void init() { Begin(); }
   void cleanup() { End(); }
 
   // The program is killed (SIGKILL: nothing of its own runs) after a row was trimmed and given a
-  // watermark; the next start shows the row with its trim and its watermark.
+  // watermark; the next start shows the row with its trim and its watermark, and so does the
+  // start after that one.
   void theListComesBackAfterTheProgramWasKilled() {
     const std::string clip = Media(fixtures::Clip(3.0), "clip.mp4");
     QProcess killed;
@@ -67,6 +86,8 @@
     QCOMPARE(marks.size(), 3);
     const int64_t trimStart = marks[1].toLongLong(), trimLength = marks[2].toLongLong();
     QVERIFY(trimStart > Second / 2);
+    // The killed process left the row on the disk, before any window here reads it.
+    QCOMPARE(Queue().Load().size(), size_t(1));
 
     TfrmMain &window = Open();
     QCOMPARE(window.Files().Count(), 1);
@@ -79,6 +100,14 @@
     QCOMPARE(row.Record.MarkText, std::string("Kept"));
     QCOMPARE(row.Record.Brightness, 0);
     QVERIFY(window.btnStart->isEnabled());
+
+    // The window that brought the row back keeps it for the next one.
+    TfrmMain &again = Restart();
+    QCOMPARE(again.Files().Count(), 1);
+    const TlvFilesRecord &record = again.Files().Rows()[0].Record;
+    QCOMPARE(record.TrimStart, trimStart);
+    QCOMPARE(record.TrimLength, trimLength);
+    QCOMPARE(record.MarkText, std::string("Kept"));
   }
 
   // The killed process of the test above: adds the clip, trims it and gives it a watermark
@@ -115,14 +144,11 @@
   }
 
   // A row whose source has gone since is shown so and not converted; a row converted before
-  // keeps its result; a change of the check boxes is kept at once.
+  // keeps its result; a change of the check boxes is kept at once, and so is a removal.
   void rowsWhoseSourceHasGoneAreMarkedAndNotConverted() {
-    TConversionRow gone, finished;
-    gone.Caption = (Dir() / "gone.mp4").string();
-    gone.LengthText = gone.TrimmedLengthText = "3";
+    TConversionRow gone = KeptRow((Dir() / "gone.mp4").string(), "3");
     gone.Record.TrimLength = 2 * Second;
-    finished.Caption = Media(fixtures::Clip(1.0), "done.mp4");
-    finished.LengthText = finished.TrimmedLengthText = "1";
+    TConversionRow finished = KeptRow(Media(fixtures::Clip(1.0), "done.mp4"), "1");
     finished.DestinationText = "done (1).mp4";
     finished.ProgressText = "100%";
     finished.Converted = true;
@@ -134,6 +160,10 @@
     QCOMPARE(window.Files().Rows()[0].Record.TrimLength, 2 * Second);
     QCOMPARE(Shown(window, 1, TFilesModel::colProgress), QString("100%"));
     QCOMPARE(Shown(window, 1, TFilesModel::colDestination), QString("done (1).mp4"));
+    // It is the missing source that keeps the first row from Start, not its check box.
+    QVERIFY(window.Files().Rows()[0].Checked);
+    QVERIFY(!window.Files().Rows()[0].ToConvert());
+    QVERIFY(window.Files().Rows()[1].Converted);
 
     // Only the row whose source has gone is checked: nothing is converted.
     window.lvFiles->SelectRow(1);
@@ -142,6 +172,7 @@
     FDialogs->Shown.clear();
     window.mnuStart->trigger();
     QVERIFY(!window.BatchRunning());
+    QCOMPARE(Shown(window, 0, TFilesModel::colProgress), QString("Missing"));
     QVERIFY(std::any_of(FDialogs->Shown.begin(), FDialogs->Shown.end(), [](const auto &shown) {
       return shown.Text == QString(NoRowCheckedMessage);
     }));
@@ -149,6 +180,73 @@
     window.lvFiles->SelectRow(0);
     window.mnuRemove->trigger();
     QTRY_COMPARE(Queue().Load().size(), size_t(1));
+
+    // The finished row is the one left, unchecked and with its result.
+    TfrmMain &again = Restart();
+    QCOMPARE(again.Files().Count(), 1);
+    QCOMPARE(again.Files().Rows()[0].Caption, finished.Caption);
+    QVERIFY(!again.Files().Rows()[0].Checked);
+    QCOMPARE(Shown(again, 0, TFilesModel::colProgress), QString("100%"));
+  }
+
+  // The next window shows the rows in their order, with their check boxes and lengths, and
+  // without the row that was removed.
+  void theListComesBackAfterTheWindowWasClosed() {
+    const std::string first = Media(fixtures::Clip(1.0), "first.mp4");
+    const std::string second = Media(fixtures::Clip(1.0), "second.mp4");
+    const std::string third = Media(fixtures::Clip(1.0), "third.mp4");
+    TfrmMain &window = OpenWithFiles({first, second, third});
+    QCOMPARE(window.Files().Count(), 3);
+    QTRY_COMPARE(Queue().Load().size(), size_t(3));
+    const std::string length = window.Files().Rows()[0].LengthText;
+    window.lvFiles->SelectRow(0);
+    window.mnuUncheck->trigger();
+    window.lvFiles->SelectRow(1);
+    window.mnuRemove->trigger();
+    QTRY_COMPARE(Queue().Load().size(), size_t(2));
+
+    TfrmMain &again = Restart();
+    QCOMPARE(again.Files().Count(), 2);
+    QCOMPARE(again.Files().Rows()[0].Caption, first);
+    QCOMPARE(again.Files().Rows()[0].LengthText, length);
+    QVERIFY(!again.Files().Rows()[0].Checked);
+    QCOMPARE(again.Files().Rows()[1].Caption, third);
+    QVERIFY(again.Files().Rows()[1].Checked);
+  }
+
+  // A window that goes without having been shown writes no empty list over the kept one.
+  void aWindowThatNeverShowsLeavesTheListAlone() {
+    const std::string clip = Media(fixtures::Clip(1.0), "clip.mp4");
+    Queue().Save({KeptRow(clip, "1")});
+    {
+      TfrmMain hidden(FDialogs.get());
+      QCoreApplication::processEvents();
+    }
+    QCOMPARE(Queue().Load().size(), size_t(1));
+    QCOMPARE(Queue().Load().at(0).Caption, clip);
+    QCOMPARE(Open().Files().Count(), 1);
+  }
+
+  // A binary file in the list's place gives an empty list, and the next save replaces it.
+  void aListThatCannotBeReadIsReplaced() {
+    std::filesystem::create_directories(Queue().Path().parent_path());
+    std::ofstream(Queue().Path(), std::ios::binary) << std::string(4096, '\0');
+    QVERIFY(Queue().Load().empty());
+    TfrmMain &window = OpenWithFiles({Media(fixtures::Clip(1.0), "clip.mp4")});
+    QCOMPARE(window.Files().Count(), 1);
+    QTRY_COMPARE(Queue().Load().size(), size_t(1));
+  }
+
+  // A percentage without a result is not kept: the row waits for Start again.
+  void aConversionCutShortStartsAfresh() {
+    TConversionRow cut = KeptRow(Media(fixtures::Clip(1.0), "cut.mp4"), "1");
+    cut.ProgressText = "57%";
+    Queue().Save({cut});
+    TfrmMain &window = Open();
+    QCOMPARE(window.Files().Count(), 1);
+    QVERIFY(Shown(window, 0, TFilesModel::colProgress) != QString("57%"));
+    QVERIFY(!window.Files().Rows()[0].Converted);
+    QVERIFY(window.Files().Rows()[0].ToConvert());
   }
 };
 
